The engine ignores several standard MIDI channel mode messages. Controller 121, Reset All Controllers, does nothing, so a bend, a raised modulation wheel, a lowered expression or a pressed sustain pedal stays in force after a sequencer asks for a clean start. Controllers 124 to 127, the omni, mono and poly switches, should also end sounding notes, but notes keep ringing.

Please make 121 put bend, wheel, pressure, expression and pedal back to their resting state, with the pedal lifted as a player would lift it. Make 124 to 127 release notes exactly as 123 does.

The gap is in `controlChange`. Its switch knows controllers 1, 11, 64, 120 and 123, and any other number falls to the default case, which only breaks. A host that sends 121 when playback stops or jumps therefore gets no reaction at all, and the same goes for 124 to 127. The MIDI standard gives all of these a meaning, and none of them needs state that the engine lacks.

The missing 121 is the more audible one. Suppose a clip ends with the pitch wheel fully up, the modulation wheel at 100 and expression at 40. The engine then holds a bend of 8191/8192, a `wheel` of 100/127, about 0.79, and an `expression` of 40/127, about 0.31. Under the present code a 121 leaves all three where they are, so the next note starts bent, modulated and quiet. With the new case they become 0, 0 and 1, and `pressure` becomes 0 as well.

Those resting values are not something I have to choose. `reset()` already assigns them: bend, wheel and pressure at 0 and expression at 1. I don't want a second copy of the four assignments, because the two could drift apart, so I put them in a small helper, `restControllers`, which both `reset()` and the new case call. What `reset()` leaves behind is unchanged, since the helper assigns the same four values at the same point.

Calling `reset()` itself from the MIDI path would be wrong, although it looks tempting. It also forgets which keys are down and sets the clock back to zero. Reset All Controllers is about controllers only: a key that the player is still holding has to go on sounding, and the song position must not move.

The pedal needs more care than the other four. It is a flag with consequences, because keys released while it is down are still sounding on its behalf. If 121 merely wrote `pedal = false`, those notes would have nothing left to end them, since their key-ups have already come and gone. They would hang until an all-notes-off or another press and release of the pedal.

Controller 64 already has the right sequence for lifting the pedal. When the pedal was down, is now going up and HOLD is not down, it clears `pedal` first, so that the note-offs are not held back again, and then calls `releaseSustained()`. I want 121 to follow exactly that path, so I move the sequence into a local lambda, `movePedal`, that takes the new position. Controller 64 calls it with the same threshold as before: a value of 64 gives 64/127, about 0.504, which is down, and 63 gives about 0.496, which is up. Controller 121 calls it with false.

A lambda suits this better than a free function beside `restControllers`. The sequence needs `releaseSustained()`, which is probably private to the class, and a lambda inside the member function can call it either way. It also avoids a new member function, which the class declaration would have to carry. The four plain values are public state, so a helper outside the class can set those without trouble.

Here is the pedal case with values. A player presses the pedal with 64 at 127, plays note 60 and lets the key go, so the note rings on. A 121 arrives. Today it reaches the default case, `pedal` stays true and the note keeps sounding. With the new case `movePedal (false)` finds the pedal down and HOLD up, clears the flag and lets the note go. If the key for note 60 is still down at that moment, the note should stay, because lifting the pedal is meant to let go of keys that the pedal alone is holding.

HOLD is the edge case to keep in mind. It is a setting in the parameter block, not a controller, so 121 must not touch it. While HOLD is down, `movePedal` skips the release and only clears the flag, so the held notes go on for as long as HOLD holds them, just as they do when a real pedal comes up. When the pedal is already up, `movePedal (false)` changes nothing, so repeating 121 is harmless.

For 124 to 127 the standard asks a receiver to treat each of them as an all-notes-off in addition to the mode that it selects. The mode part has no use here. The engine does not look at MIDI channels, so omni on or off makes no difference to it, and whether a wind plays mono or poly comes from its own VOICE row. Changing that from a MIDI message would fight the panel and the saved patch. So these four numbers simply share the branch of 120 and 123 and call `allNotesOff()`.

That function clears `keyDown` and `sustained` and closes every voice's gate, so the voices fade through their own release and are not cut. It does not move the pedal or the other controllers. Now that a neighbouring message does reset them, the difference is worth stating, and I extend the comment there to say so. A sender that wants both effects sends both messages, and the order does not matter much: after a 123, `sustained` is already empty, so a following 121 finds no pedalled notes to release.

With ten numbers in the switch, bare literals become hard to read, and 124 to 127 would mean little without a table at hand. I name them in an enum in the anonymous namespace, so that nothing leaks into the rest of the program. I keep it unscoped because the switch works on a plain int. Controller 122, local control, stays out of it on purpose: it disconnects an instrument's own keyboard from its sound, and the engine only plays what it is sent.

The value byte of the new messages is not read. The standard gives 121 a value of 0, and 126 uses the byte for a channel count, but a sender that puts something else there still means the same thing. 120 and 123 already behave this way, so the mode messages stay consistent with each other. Controllers 1, 11 and 64 produce the same results as before for every value.

Tests should set bend, wheel, pressure and expression away from rest, send 121 and expect 0, 0, 0 and 1. Another should release a key under the pedal, send 121 and check that the voice's gate closes, with variants where the key is still down and where HOLD is on and the gate has to stay open. For 124 to 127, a held chord should end with every gate closed and with the controllers left where they were. An existing test that happened to rely on one of these five numbers being ignored would need a look, though I think that is unlikely.

@@ -37,6 +37,22 @@
 /** The scope's peak falls by this each sample. */
 constexpr float scopeFall = 0.9995f;
 
+/** The controllers the engine answers, by their MIDI numbers. Those from 120 on are channel
+    mode messages: they speak to the instrument as a whole, and their value is not looked at. */
+enum MidiController : int
+{
+    ccWheel = 1,
+    ccExpression = 11,
+    ccSustain = 64,
+    ccAllSoundOff = 120,
+    ccResetAll = 121,
+    ccAllNotesOff = 123,
+    ccOmniOff = 124,
+    ccOmniOn = 125,
+    ccMonoOn = 126,
+    ccPolyOn = 127
+};
+
 /** The wind rows bound to one role module, with the parameter each drives, in row order. */
 struct BoundRows
 {
@@ -77,6 +93,17 @@
 int wholeRow (float value) noexcept
 {
     return std::isnan (value) ? 0 : readInteger (value, -1000, 1000);
+}
+
+/** Puts the continuous controllers where they stand before any message has moved them: the
+    bend centred, the wheel and the pressure at 0, the expression full. The pedal is not among
+    them, since lifting it may have to let go of notes. */
+void restControllers (Engine& engine) noexcept
+{
+    engine.bend = 0.0f;
+    engine.wheel = 0.0f;
+    engine.pressure = 0.0f;
+    engine.expression = 1.0f;
 }
 
 } // namespace
@@ -124,10 +151,7 @@
     keyDown.fill (false);
     sustained.fill (false);
     pedal = false;
-    bend = 0.0f;
-    wheel = 0.0f;
-    pressure = 0.0f;
-    expression = 1.0f;
+    restControllers (*this);
     beat = 0.0;
     sliceBeat = 0.0;
     seconds = 0.0;
@@ -340,7 +364,8 @@
     keyDown.fill (false);
     sustained.fill (false);
 
-    // The voices go into their release; none is cut.
+    // The pedal and the other controllers stay where they are: putting those back is the work
+    // of ccResetAll alone. The voices go into their release; none is cut.
     for (auto& v : voices)
         v.gate = false;
 }
@@ -398,30 +423,48 @@
 
 void Engine::controlChange (int controller, int value)
 {
+    // The pedal coming up lets go of the keys it held, unless HOLD still holds them.
+    const auto movePedal = [this] (bool down)
+    {
+        if (pedal && ! down && ! holdDown())
+        {
+            pedal = false;   // first, so that the note-offs below are not held back again
+            releaseSustained();
+        }
+        pedal = down;
+    };
+
     switch (controller)
     {
-        case 1:
+        case ccWheel:
             wheel = (float) value / 127.0f;
             break;
 
-        case 11:
+        case ccExpression:
             expression = (float) value / 127.0f;
             break;
 
-        case 64:
-        {
-            const bool down = (float) value / 127.0f >= 0.5f;
-            if (pedal && ! down && ! holdDown())
-            {
-                pedal = false;   // first, so that the note-offs below are not held back again
-                releaseSustained();
-            }
-            pedal = down;
-            break;
-        }
-
-        case 120:
-        case 123:
+        case ccSustain:
+            movePedal ((float) value / 127.0f >= 0.5f);
+            break;
+
+        case ccResetAll:
+            // The controllers alone: keys still down play on, and HOLD, a setting of the layer
+            // block, stays as it is. The pedal goes up as if the player had lifted it, so that
+            // no note it held is left hanging.
+            movePedal (false);
+            restControllers (*this);
+            break;
+
+        // The omni, mono and poly switches each ask for the notes to end as well, and that is
+        // all they do here: every channel is played, and each wind's VOICE row says whether it
+        // is mono or poly.
+        case ccAllSoundOff:
+        case ccAllNotesOff:
+        case ccOmniOff:
+        case ccOmniOn:
+        case ccMonoOn:
+        case ccPolyOn:
             allNotesOff();
             break;
 
